The helpers that write one, two and four value bytes of a program line each spell out the splitting into bytes in their own way, although the byte order is one rule. State that rule once, so the widths cannot drift apart. The bytes written and the values refused must stay as they are.

AppendByte, AppendTwoBytes and AppendFourBytes all round and range-check through Nearest, return false when it gives nothing, and then append the result highest byte first. That last part is written three ways: a plain cast for one byte, a hand-written shift and mask for two bytes, and a conversion to uint32_t with a shift loop for four. The results agree today, but a reader has to compare three pieces of code to see that, and a change to one of them could leave the others behind.

The loop in AppendFourBytes is already the general form, since only its starting shift depends on the width. I move it into AppendBigEndian, which takes the rounded integer and a byte count and starts at 8 * (count - 1). I keep the Nearest call and the early return in each helper, because the accepted range is what really differs between them: 0 to 255, 0 to 65535, and the signed 32-bit range. Folding the limits into the shared function as well would give it a long parameter list and make the call sites harder to read. Keeping the three helper names also means that their callers need no change.

The delicate point is the sign. The present code goes from int64_t through int32_t to uint32_t, whereas the new code converts int64_t directly to uint32_t. That conversion is defined modulo 2^32, so it yields the same bits for every value Nearest lets through. With -1, AppendFourBytes appends FF FF FF FF both before and after. With 255.6, AppendTwoBytes rounds to 256 and appends 01 00 both before and after, because the split still works on the rounded value.

A test should pin the edges of each width: 255 as FF, 65535 as FF FF, and -2147483648 as 80 00 00 00. It should also check that 255.5 for one byte and 65536 for two bytes are still refused. The refusal happens before AppendBigEndian is called, so a refused value still leaves the output string untouched by that helper.

@@ -31,10 +31,18 @@
     return static_cast<int64_t>(n);
 }
 
+// Appends the low count bytes of n (at most four), highest byte first. A negative n is written in
+// two's complement. For example, -1 in four bytes is FF FF FF FF.
+void AppendBigEndian(std::string& out, int64_t n, int count) {
+    const auto u = static_cast<uint32_t>(n);
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((u >> shift) & 0xFF);
+}
+
 bool AppendByte(std::string& out, double v) {
     auto n = Nearest(v, 0, 255);
     if (!n) return false;
-    out += static_cast<char>(*n);
+    AppendBigEndian(out, *n, 1);
     return true;
 }
 
@@ -42,18 +50,14 @@
     // Both bytes come from the rounded value, so 255.6 gives 01 00 and never 00 00.
     auto n = Nearest(v, 0, 65535);
     if (!n) return false;
-    out += static_cast<char>(*n >> 8);
-    out += static_cast<char>(*n & 0xFF);
+    AppendBigEndian(out, *n, 2);
     return true;
 }
 
 bool AppendFourBytes(std::string& out, double v) {
     auto n = Nearest(v, -2147483648.0, 2147483647.0);
     if (!n) return false;
-    // For example, -1 is written FF FF FF FF.
-    const auto u = static_cast<uint32_t>(static_cast<int32_t>(*n)); // two's complement
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((u >> shift) & 0xFF);
+    AppendBigEndian(out, *n, 4);
     return true;
 }
 
